Some of the tests for TextPool and SameBytes check less than their comments say. The pool test says that long texts come one after another and that short texts fill a block to its last byte, but long texts never follow each other there, and an exact fill is left to chance. The SameBytes test always compares two places with the same alignment, inside otherwise identical strings, so a comparison that looks past its length goes unnoticed. Please make the tests reliably cover these cases, so that a mistake at those edges fails. The existing checks should keep their strength.

The pool test picks a size from `sizes` only when `n % 100 == 99`, and any other `n` takes `rng() % 1500`. At `n == 99` the text may be long, but at `n == 100` it has at most 1499 bytes. Two entries of `sizes` therefore never come next to each other, although the comment says that long texts come one after another. The entry is also drawn with `rng() % std::size(sizes)`, 30 times in 3000 steps, so nothing in the code ensures that each of the nine sizes is used at all.

The other half of that comment, short texts filling a block up to its last byte, is also a matter of luck. `TextPool::Add` starts a new block when `text.size() > limit_ - end_`, so the interesting case is a text exactly as long as the space left. With random lengths this happens only when a draw equals the remainder. Even then, reading the text back cannot show a needless move to a new block, because the text reads the same from either place.

The SameBytes test has a similar gap. `b` starts as a copy of `a`, and both pointers use the same `from`, so the two sides always share an offset. The bytes outside the compared range are equal too. For `n == 5`, a faulty version that compared eight bytes would still return true for the equal case, and it would still return false for each flipped byte. The test would pass although the function looked at three bytes too many.

For the pool loop I keep the 3000 texts and give the last two steps of each hundred to the list. `turn` is `n / 100`, and `lap` counts how often the turns have gone through `sizes`. The step ending in 98 takes the size at `turn`, and the one ending in 99 takes the size at `turn + lap`, both modulo the length of the list. Three laps are complete, so every size is used. Trying every pair would cost far more memory, since several sizes are about a block or more; raising the number of random draws would still leave coverage to the seed.

With values: at `n == 898` and `n == 899`, `turn` is 8 and `lap` is 0, so both texts have `3 * TextPool::kBlock + 5` bytes. At `n == 1698` and `n == 1699`, `turn` is 16 and `lap` is 1, so a text of `TextPool::kBlock + 1` bytes is followed by one of `3 * TextPool::kBlock + 5`. Under the present condition, 898 and 1698 both get a length below 1500. The test holds more long text than before on average, about 37 blocks' worth, which seems acceptable.

The exact fit deserves a test of its own, because it needs a known amount of free space. A head of `kBlock - left` bytes leaves `left` bytes, and the tail has either `left` or `left + 1`. With `left == 16`, the 16-byte tail must start at `a.at + a.size`, and the 17-byte tail must not. This catches a comparison that is off by one in either direction. A further short text is then added, and all three are read back, so damage to a neighbour also shows.

For SameBytes I loop over a separate `to`, as the CopyBytes test probably does already for its two sides. `x` and `y` each start at least eight bytes into a 64-byte string, so `y[-1]` is valid, and the highest index used is 7 + 8 + 40 = 55. I set `y[-1]` and `y[n]` to differ from their counterparts in `a`. For `n == 5`, a comparison of eight bytes now returns false where true is required. At `n == 0` the two neighbours are still separate bytes, and the result must be true.

The flip of each byte by `0x40` stays, with every position from 0 to `n - 1` still tested, now for 64 pairs of offsets instead of 8. The failure message needs `to` as well, so that a failing case can be identified. Both comments should describe what the loops really do, and the claim about filling a block belongs with the new test. As I read `Add` and `SameBytes`, they already behave correctly in these cases, so only the tests have to change.

@@ -17,8 +17,8 @@
 }
 
 TEST(TextPool, EveryTextReadsBackWhateverItsLengthAndWhereverItFalls) {
-  // Short texts fill blocks up to their last byte; long ones take blocks of their own, between
-  // short ones and one after another.
+  // Short texts share blocks; long ones take blocks of their own, between short ones and one after
+  // another: each size of the list in its turn, followed by itself, a lap later by the next, ...
   std::mt19937 rng(3);
   const size_t sizes[] = {0, 1, 15, 16, 200, TextPool::kBlock - 1, TextPool::kBlock, TextPool::kBlock + 1,
                           3 * TextPool::kBlock + 5};
@@ -26,7 +26,9 @@
   std::vector<std::pair<TextPool::Ref, std::string>> kept;
   size_t bytes = 0;
   for (int n = 0; n < 3000; ++n) {
-    const size_t size = n % 100 == 99 ? sizes[rng() % std::size(sizes)] : rng() % 1500;
+    const size_t turn = n / 100, lap = turn / std::size(sizes);
+    const size_t place = n % 100 == 99 ? turn + lap : turn;
+    const size_t size = n % 100 < 98 ? rng() % 1500 : sizes[place % std::size(sizes)];
     std::string t = Text(rng, size);
     bytes += t.size();
     kept.emplace_back(pool.Add(t), std::move(t));
@@ -34,6 +36,23 @@
   for (const auto& [place, text] : kept) ASSERT_EQ(pool[place], text);
   EXPECT_EQ(pool.Bytes(), bytes);
   EXPECT_EQ(pool[TextPool::Ref()], "");
+}
+
+TEST(TextPool, ATextThatJustFitsFillsItsBlockAndALongerOneStartsAnother) {
+  std::mt19937 rng(7);
+  for (const size_t left : {size_t(1), size_t(16), size_t(300)}) {
+    const std::string head = Text(rng, TextPool::kBlock - left);
+    for (const size_t size : {left, left + 1}) {
+      const std::string tail = Text(rng, size);
+      TextPool pool;
+      const TextPool::Ref a = pool.Add(head), b = pool.Add(tail), c = pool.Add("next");
+      // Right after the head only if the block's last bytes are enough.
+      EXPECT_EQ(b.at == a.at + a.size, size == left) << left << " " << size;
+      EXPECT_EQ(pool[a], head);
+      EXPECT_EQ(pool[b], tail);
+      EXPECT_EQ(pool[c], "next");
+    }
+  }
 }
 
 TEST(TextPool, RestoreTakesBackWhatWasAddedAfterTheMark) {
@@ -82,19 +101,26 @@
 }
 
 TEST(SameBytes, TellsEveryDifferenceAtEveryLengthAndPlace) {
-  // Equal bytes at every length and alignment, and a difference at each position of each.
+  // Equal bytes at every length and every pair of alignments, and a difference at each position of
+  // each. The bytes right before and after them always differ, which must not count.
   std::mt19937 rng(13);
   const std::string a = Text(rng, 64);
   for (size_t n = 0; n <= 40; ++n)
-    for (size_t from = 0; from < 8; ++from) {
-      std::string b = a;
-      ASSERT_TRUE(SameBytes(a.data() + from, b.data() + from, n)) << n << " " << from;
-      for (size_t k = 0; k < n; ++k) {
-        b[from + k] = static_cast<char>(b[from + k] ^ 0x40);
-        ASSERT_FALSE(SameBytes(a.data() + from, b.data() + from, n)) << n << " " << from << " " << k;
-        b[from + k] = a[from + k];
+    for (size_t from = 0; from < 8; ++from)
+      for (size_t to = 0; to < 8; ++to) {
+        std::string b(64, '#');
+        const char* const x = a.data() + from + 8;
+        char* const y = b.data() + to + 8;
+        std::memcpy(y, x, n);
+        y[-1] = static_cast<char>(x[-1] ^ 0x40);
+        y[n] = static_cast<char>(x[n] ^ 0x40);
+        ASSERT_TRUE(SameBytes(x, y, n)) << n << " " << from << " " << to;
+        for (size_t k = 0; k < n; ++k) {
+          y[k] = static_cast<char>(y[k] ^ 0x40);
+          ASSERT_FALSE(SameBytes(x, y, n)) << n << " " << from << " " << to << " " << k;
+          y[k] = x[k];
+        }
       }
-    }
   EXPECT_TRUE(SameBytes(nullptr, nullptr, 0));
 }
 
